The batch output tests do not establish which source page ends up in which picture. A run that writes blank pictures, or swaps two sparse pages, could satisfy them as long as names, counts and sizes are right. We want PDF to Images checked for page content in JPEG, BMP and TIFF, including the multi-page TIFF, a listed page range, and the numbered file written when overwriting is declined. Protect's output needs the same check for page order. The multi-page TIFF should also have the size and horizontal resolution of every page checked. Putting the wrong page in a file is the worst failure these operations can have.

I start from what the multi-page TIFF branch asserts today. It loads the file, expects three pages and compares the resolution of the page at index 2 with 36. The pages at index 0 and 1 are counted and nothing more. No pixel is decoded in that branch, so a TIFF made of three white pages passes it, and so does one whose pages are in the wrong order.

The overwrite test has the same gap. After the answer No it opens the numbered file and expects three pages. It says nothing about what those pages show, and it does not look at the first file again. If the second run damaged the file that the user declined to overwrite, this test would not notice.

Protect does compare pictures, with a limit of 0.03 on the share of differing pixels. That limit suits resampled glyph edges, but it is generous for a sparse page. If the ink on two pages covers about one percent each, swapping them changes about two percent of the pixels, and the comparison still succeeds. Raising the strictness there is risky, because the comment about resampled glyphs explains why the allowance exists. I leave that check exactly as it is.

What I need is a source whose pages are easy to tell apart and whose correct rendering I can compute without a second renderer. Text is a poor choice, since font substitution and antialiasing make the expected pixels uncertain. A filled black square needs neither a font nor a curve. So each of the three pages gets one square of 72 by 72 points, at a position that depends on the page number.

The positions need some care. The left edge is `144 * N - 72` and the bottom edge is `144 * N`, which puts the squares on a diagonal at 72, 216 and 360 points from the left. The diagonal has no symmetry with the page, so an upside-down, mirrored or half-turned picture does not land its square on any expected place. These coordinates also fall on whole pixels at 20, 36 and 50 dpi, the three resolutions at which pictures are compared, which keeps edge noise small.

`BatchTestSupport.h` already offers `WritePdf`, which takes a list of numbered objects and produces a file with a correct cross-reference table. I only have to supply the catalog, the page tree and a page and content object for each page. `MakeTextPdf` is the obvious alternative, but its pages differ in a single digit, which is a weak signal at low resolution.

For the comparison I reuse `DifferingFraction` and its `TRaster` type. A decoded `TBitmap` is converted through `GetPixel`, which returns a colour whatever the pixel format, so indexed and 1-bit pictures need no special handling. The expected raster is drawn in the test at the size of the picture under test. That means this comparison alone does not verify the picture size, so the size of the multi-page TIFF's pages is asserted separately, at 306 by 396.

The tolerance follows from the geometry. A square covers 5184 of 484704 square points, which is 1.07 percent of the page. A blank picture therefore differs by about 0.0107, and a picture showing another page's square differs by about 0.0214, because one square is missing and another is unexpected. With a limit of 0.005 both fail, while a rim of one pixel around the square still passes. The channel slack of 64 is the one that the existing Protect comparison uses, and it should absorb mild JPEG ringing.

Take the overwrite test at 20 dpi as an example. A page is 170 by 220 pixels, which is 37400 pixels, and its square is 20 by 20, which is 400 pixels. Suppose the numbered TIFF holds three white pages: the present assertion sees a page count of 3 and succeeds. Under the new check each page differs in 400 pixels where 187 are allowed, so all three pages are reported.

Take Protect at 50 dpi as the second example. A page is 425 by 550 pixels and a square is 2500 pixels. If pages 1 and 2 of this source changed places, 5000 of 233750 pixels would differ on each, which is 0.0214. The existing limit of 0.03 would accept that, and the limit of 0.005 rejects it. That is why Protect gets a test of its own with the marked source, next to the one that compares the corpus pages.

For PDF to Images I add one test that runs over JPEG at both depths, BMP at 24, 8 and 1 bit, and single-page TIFF. It then writes the multi-page TIFF and finally the page list "3, 1" as BMP. For the list I check that the files numbered 1 and 3 show source pages 1 and 3. I deliberately do not claim anything about the order of pages in a multi-page TIFF written from such a list, because nothing I know of the program settles whether the typed order is kept.

EMF stays out of the content check. Its pictures are record streams, and comparing them by pixels would first require playing them onto a bitmap, which would test the player as much as the batch code. The header comment says so, so that nobody assumes wider coverage than there is.

The overwrite test changes its source from the corpus pages to the marked PDF, so its files are now named after `m3`. Its question count and three-page requirement remain, the latter inside the shared TIFF helper. It also gains the full set of written names, which pins down that declining adds exactly one file. Both TIFFs are then checked page by page, so the original is shown to survive the second run. The multi-page branch on the corpus file keeps its page count and its resolution check, now applied to every page.

The remaining risk is a check that is too strict for the program as it stands. The squares are plain fills on pixel boundaries, so I expect differences well under the limit, probably confined to edges in the JPEG cases and in Protect's resampled pages. The page count is asserted fatally before any page is indexed, so a short TIFF ends in a clear failure and not in an `ETIFFError`. An empty raster counts as wholly different in `DifferingFraction`, so a page that does not render cannot slip through either.

@@ -1,6 +1,7 @@
 // PDF to Images and Protect run by the real batch code, headless: the pictures'
-// names, formats (read back by our codecs) and counts; Protect's output encrypted
-// against copying, without extractable text, its pages looking like the source.
+// names, formats (read back by our codecs), counts and, but for EMF, the page each one
+// shows; Protect's output encrypted against copying, without extractable text, its pages
+// looking like the source and in its order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,69 @@
 void LoadPicture(const std::string& Path, TBitmap& B) {
   TFileStream F(Path, fmOpenRead);
   LoadPictureToBitmap(F, B);
+}
+
+// The mark of page N of MarkedPdf: a black square of 72 points at a place of its own, on
+// whole pixels at 20, 36 and 50 dpi. A picture turned or mirrored shows no mark in place.
+constexpr int MarkLeft(int N) { return 144 * N - 72; }
+constexpr int MarkBottom(int N) { return 144 * N; }
+
+// A PDF of three pages of 612 x 792 points, each showing its mark and nothing else.
+std::string MarkedPdf(const TTempDir& Dir) {
+  std::vector<std::string> Objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
+  for (int N = 1; N <= 3; ++N) {
+    const std::string Fill = "0 g " + std::to_string(MarkLeft(N)) + " " +
+                             std::to_string(MarkBottom(N)) + " 72 72 re f";
+    Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(Objects.size() + 2) + " 0 R /Resources << >> >>");
+    Objects.push_back("<< /Length " + std::to_string(Fill.size()) + " >>\nstream\n" + Fill +
+                      "\nendstream");
+  }
+  return WritePdf(Dir, "m3.pdf", Objects);
+}
+
+TRaster ToRaster(const TBitmap& B) {
+  TRaster R;
+  R.Width = B.GetWidth();
+  R.Height = B.GetHeight();
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X) {
+      const TColor C = B.GetPixel(X, Y);
+      for (uint8_t V : {GetRValue(C), GetGValue(C), GetBValue(C)}) R.Rgb.push_back(V);
+    }
+  return R;
+}
+
+// A mark covers 1.07 % of its page: a blank picture differs by that much and another
+// page's by twice as much, while the edges of the right mark stay below this.
+constexpr double kMarkTolerance = 0.005;
+
+// The fraction of R's pixels that differ from page N of MarkedPdf drawn at R's size.
+double MarkDifference(const TRaster& R, int N) {
+  TRaster E = R;
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X) {
+      const double Right = (X + 0.5) * 612 / R.Width - MarkLeft(N);
+      const double Up = 792 - (Y + 0.5) * 792 / R.Height - MarkBottom(N);
+      const bool Inside = Right >= 0 && Right < 72 && Up >= 0 && Up < 72;
+      for (size_t C = 0; C < 3; ++C)
+        E.Rgb[(size_t(Y) * R.Width + X) * 3 + C] = Inside ? 0 : 255;
+    }
+  return DifferingFraction(E, R, 0, 64);
+}
+
+// The TIFF holds the three pages of MarkedPdf in their order.
+void ExpectMarkedTiff(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  TTIFFImage T;
+  T.LoadFromFile(Path);
+  ASSERT_EQ(T.GetPageCount(), 3);
+  for (int N = 1; N <= 3; ++N) {
+    TBitmap B;
+    T.PageToBitmap(N - 1, B);
+    EXPECT_LE(MarkDifference(ToRaster(B), N), kMarkTolerance) << "page " << N;
+  }
 }
 
 }  // namespace
@@ -86,8 +150,12 @@
       if (C.Format == 4) {
         TTIFFImage T;
         T.LoadFromFile(P);
-        EXPECT_EQ(T.GetPageCount(), 3);
-        EXPECT_DOUBLE_EQ(T.GetPageXDPI(2), 36);
+        ASSERT_EQ(T.GetPageCount(), 3);
+        for (int I = 0; I < 3; ++I) {
+          EXPECT_EQ(T.GetPageWidth(I), 306);
+          EXPECT_EQ(T.GetPageHeight(I), 396);
+          EXPECT_DOUBLE_EQ(T.GetPageXDPI(I), 36);
+        }
         continue;
       }
       TBitmap B;
@@ -113,9 +181,47 @@
       << Host.Text();
 }
 
+TEST_F(BatchOutput, PdfToImagesShowsEachPageInItsPicture) {
+  NEED_TOOLS();
+  const std::string Src = MarkedPdf(In);
+  Options.Page = pgPDFToImages;
+  Options.PiDPI = 36;
+  auto ExpectPage = [this](int N, const std::string& Extension) {
+    TBitmap B;
+    LoadPicture(Out + "/m3_Page_" + std::to_string(N) + Extension, B);
+    EXPECT_LE(MarkDifference(ToRaster(B), N), kMarkTolerance) << "page " << N;
+  };
+  struct TCase {
+    int Format;
+    const char* Depth;
+    const char* Extension;
+  } Cases[] = {{0, "24 bit", ".jpeg"}, {0, "8 bit", ".jpeg"}, {1, "24 bit", ".bmp"},
+               {1, "8 bit", ".bmp"},   {1, "1 bit", ".bmp"},  {3, "", ".tiff"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Format) + " " + C.Depth);
+    Clear();
+    Options.PiFormat = C.Format;
+    Options.PiColorDepth = C.Depth;
+    ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
+    for (int N = 1; N <= 3; ++N) ExpectPage(N, C.Extension);
+  }
+  Clear();
+  Options.PiFormat = 4;
+  ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
+  ExpectMarkedTiff(Out + "/m3.tiff");
+  // Of listed pages, each picture shows the page its name gives.
+  Clear();
+  Options.PiFormat = 1;
+  Options.PiColorDepth = "24 bit";
+  Options.PiOnlyPages = true;
+  Options.PiPages = "3, 1";
+  ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
+  for (int N : {1, 3}) ExpectPage(N, ".bmp");
+}
+
 TEST_F(BatchOutput, PdfToImagesAsksOnceForAMultiPageTiff) {
   NEED_TOOLS();
-  const std::string Src = Pages(3);
+  const std::string Src = MarkedPdf(In);
   Options.Page = pgPDFToImages;
   Options.PiDPI = 20;
   Options.PiFormat = 4;
@@ -126,9 +232,9 @@
   Host.YesNo = {false};
   ASSERT_TRUE(Run->Run({Src}, Options));
   EXPECT_EQ(Host.Questions.size(), 1u);
-  TTIFFImage T;
-  T.LoadFromFile(Out + "/p3 (2).tiff");
-  EXPECT_EQ(T.GetPageCount(), 3);
+  EXPECT_EQ(Written(), (std::set<std::string>{"m3.tiff", "m3 (2).tiff"}));
+  ExpectMarkedTiff(Out + "/m3.tiff");
+  ExpectMarkedTiff(Out + "/m3 (2).tiff");
 }
 
 TEST_F(BatchOutput, ProtectWritesEncryptedPictures) {
@@ -159,3 +265,14 @@
   for (size_t I = 0; I < 3; ++I)
     EXPECT_LE(DifferingFraction(Before[I], After[I], 0, 64), 0.03) << "page " << I + 1;
 }
+
+TEST_F(BatchOutput, ProtectKeepsEachPageInItsPlace) {
+  NEED_TOOLS();
+  const std::string Src = MarkedPdf(In);
+  Options.Page = pgProtect;
+  ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
+  const auto After = RenderPages(Out + "/new_m3.pdf", In.Path(), 50);
+  ASSERT_EQ(After.size(), 3u);
+  for (int N = 1; N <= 3; ++N)
+    EXPECT_LE(MarkDifference(After[size_t(N - 1)], N), kMarkTolerance) << "page " << N;
+}
